When the exit flush reaches a store whose backend throws from save, the exception leaves the loop, so the stores after it are not written. In the atexit handler or in a store's destructor, that exception also ends the process through std::terminate. One bad backend can therefore cost the player settings that could have been saved. The exit flush should carry on to the remaining stores. Both paths should report an error naming the affected store's keys, without values, shortened for large stores, and the reason. A direct caller of flushAllSettingsAtExit then gets log lines instead of the exception.

The weak point is what happens when save throws at a moment when nobody can handle it. flushAllSettingsAtExit walks the live list and calls flushIfChanged on each store, and flushIfChanged calls backend_->save(values_) with no protection around it. The first exception therefore leaves the loop, and the stores later in the list are not visited at all. They may have perfectly healthy backends.

The consequence is worse when the function runs as an atexit handler, because an exception that leaves such a handler calls std::terminate. The destructor has the same problem in a smaller form: its last statement is flushIfChanged, and a destructor is noexcept by default. In both places a failed save turns an ordinary exit into an abort, and nothing in these lines says which settings are affected.

Take two changed stores, and suppose the walk meets B before A. B holds "load" and its save throws std::runtime_error("disk full"), while A holds "name" and its save works. Under the present loop, B's exception ends the walk and A's change is not written. With the new loop, B's failure is remembered, A is saved, and the log then gets could not save the store holding "load": disk full, followed by exit flush: 1 of 2 changed stores not saved.

I do not want to catch inside flushIfChanged itself. The director calls it, and so does the desktop harness, and both get the exception today. A caller in the middle of a run can still react, and the changes stay pending because dirty_ is cleared only after save returns. Swallowing the exception there would change the result for every caller, so the catch belongs only in the destructor and in the exit flush, where there is no useful caller left.

Both of those places need the same handling, so one helper, flushOrExplain, calls flushIfChanged and turns an exception into a text. It returns an empty string when the flush succeeds. It has a branch for std::exception, which uses what(), and a catch-all branch that uses "unknown exception", because SettingsBackend is an interface and an implementation may throw any type. The helper uses only public members, so it needs no friendship with SettingsStore.

The message has to identify the store, and a store carries no name in its interface. Its keys are the best identification available, so listKeys puts them in the line. I leave the values out, since a log is no place for whatever a string setting holds. Listing every key of a large store would make the line hard to read, so the list stops after eight keys and then gives the number of the remaining ones. For a store with the ten keys "k0" to "k9", the line lists "k0" to "k7" and then says and 2 more.

The text says "the store holding" those keys and not that those keys are unsaved. The store has one dirty_ flag for the whole map, so I cannot tell which key changed since the last successful save. Claiming more would mislead whoever reads the log. The list cannot be empty in practice, because save is reached only when dirty_ is set, and that probably happens only through a write that also puts a key into the map.

The order of logging matters. The walk holds liveMutex, which is not recursive, and the log passes each line to an installed sink, which is a std::function from elsewhere. If that sink created or destroyed a store, logging inside the locked scope would deadlock. I therefore collect the texts in a vector, close the scope that holds the lock, and log afterwards. The mutex still covers the saves themselves, so the existing restriction on backends remains and its comment stays true.

The destructor needs no such delay. By the time it flushes, the store is already unlinked and the lock is released, so it can log at once. The log must still be alive for a store with static storage duration. registerExitFlushOnce builds the log's local state before it registers the handler, and the constructor probably calls it before it finishes, so the state outlives such a store. I widen the comment there, because the destructor now relies on the same ordering.

The exit flush counts the stores that have unsaved changes and skips the others, which flushIfChanged would have ignored anyway. The count gives the closing line its context, for example 1 of 2. When every save succeeds, no line is logged, so a normal exit stays as quiet as it is now. A store that fails keeps dirty_ set, so if its destructor runs after a direct call to flushAllSettingsAtExit, it tries once more and may report the same failure a second time. I accept that, because the second attempt may succeed.

One change is noticeable to direct callers: flushAllSettingsAtExit no longer passes on an exception from save. Its declared use is just before the process ends, including the routes that skip atexit handlers, so finishing the walk is worth more there than stopping early. Running out of memory while the message is being built can still throw. I do not handle that, since the report itself needs memory.

A test can use a small SettingsBackend whose save throws, placed once before and once after a healthy store in the list. It should call flushAllSettingsAtExit directly and check that the healthy store no longer has unsaved changes, that the failing one still does, and that a sink set with setLogSink receives both error lines. A second case should destroy a store with the throwing backend and expect one line and no termination. A third should use more than eight keys to pin the shortened list, and a last one should confirm that flushIfChanged still throws to its caller.

@@ -2,13 +2,17 @@
  * Keeps typed settings in an in-memory map that a store fills from its backend when it is built.
  * Reads answer from the map; writes change it and set the dirty flag, and the backend hears
  * nothing until flushIfChanged. Every store also links itself into a process-wide list, which the
- * exit handler walks to flush stores whose destructors have not run. The mutex covers that list,
+ * exit handler walks to flush stores whose destructors have not run. A save that throws during
+ * that walk or in a destructor is logged, and the walk goes on. The mutex covers that list,
  * not the values, which getters and setters touch without locking.
  */
 #include "engine/services/Settings.h"
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Trace.h"
@@ -49,7 +53,8 @@
     static std::once_flag once;
     std::call_once(once, [] {
         // Builds the log's function-local state now, before the handler is
-        // registered, so it is still alive when the handler logs at exit.
+        // registered, so it is still alive when the handler logs at exit, and
+        // when the destructor of a static store logs a failed save.
         setLogSink(setLogSink({}));
         std::atexit(flushAllSettingsAtExit);
     });
@@ -59,6 +64,39 @@
     if (auto* b = std::get_if<bool>(&v)) return *b;
     if (auto* i = std::get_if<int>(&v)) return *i;
     return std::get<std::string>(v);
+}
+
+// Names a store in a log line by its keys, since it has no name of its own. The values stay out
+// of the log, and the list of a large store is cut short.
+std::string listKeys(const SettingsMap& values) {
+    constexpr std::size_t maxListed = 8;
+    std::string text;
+    std::size_t listed = 0;
+    for (const auto& entry : values) {
+        if (listed == maxListed) {
+            text += " and " + std::to_string(values.size() - maxListed) + " more";
+            break;
+        }
+        if (listed > 0) text += ", ";
+        text += "\"" + entry.first + "\"";
+        ++listed;
+    }
+    return text;
+}
+
+// Flushes a store where no caller can handle a failure: an exception that leaves a destructor or
+// an atexit handler ends the process. Returns what went wrong, or an empty string on success.
+std::string flushOrExplain(SettingsStore& store) {
+    std::string reason;
+    try {
+        store.flushIfChanged();
+        return {};
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    return "could not save the store holding " + listKeys(store.values()) + ": " + reason;
 }
 }  // namespace
 
@@ -84,14 +122,31 @@
             liveStores = nextLive_;
         if (nextLive_) nextLive_->previousLive_ = previousLive_;
     }
-    flushIfChanged();
+    const std::string problem = flushOrExplain(*this);
+    if (!problem.empty()) log(LogLevel::Error, "settings", problem);
 }
 
 void flushAllSettingsAtExit() {
-    // Held through the saves, so a backend must not create or destroy a store inside save: this
-    // mutex is not recursive.
-    std::lock_guard lock(liveMutex);
-    for (SettingsStore* store = liveStores; store; store = store->nextLive_) store->flushIfChanged();
+    std::vector<std::string> problems;
+    std::size_t changed = 0;
+    {
+        // Held through the saves, so a backend must not create or destroy a store inside save: this
+        // mutex is not recursive.
+        std::lock_guard lock(liveMutex);
+        for (SettingsStore* store = liveStores; store; store = store->nextLive_) {
+            if (!store->hasUnsavedChanges()) continue;
+            ++changed;
+            // A failed store must not keep the ones after it from being saved.
+            std::string problem = flushOrExplain(*store);
+            if (!problem.empty()) problems.push_back(std::move(problem));
+        }
+    }
+    if (problems.empty()) return;
+    // Logged only now that the lock is released, so the log sink may touch stores freely.
+    for (const std::string& problem : problems) log(LogLevel::Error, "settings", problem);
+    log(LogLevel::Error, "settings",
+        "exit flush: " + std::to_string(problems.size()) + " of " + std::to_string(changed) +
+            " changed stores not saved");
 }
 
 bool SettingsStore::getBool(const std::string& key, bool fallback) const {
@@ -131,7 +186,8 @@
     if (!dirty_) return;
     backend_->save(values_);
     // Cleared only after save returns; if save throws, the changes stay pending for the next
-    // flush.
+    // flush. The exception goes on to the caller here; the destructor and the exit flush catch
+    // and log it.
     dirty_ = false;
 }
 
